The safety text tests rest on payloads worked out by hand, so they sample only a few text lengths. Cover every text length from empty to the longest: 156 characters in message 12 and 161 in message 14, for both the 16-character and the whole-text decoders. The decode rows should also hold the whole-text decoders to the same result and addressing fields as the 16-character ones. Payloads cut before the text starts must be rejected and must clear a record filled earlier, for both messages. The summary test should show that message 12 clears a summary filled by a broadcast. A warning cut short or shown with a stale sender would mislead the crew.

The opening comment says that the payloads are worked out by hand bit by bit. That is a good basis, because such a payload owes nothing to the decoder it checks. It also limits the file: nobody works out a 161-character text by hand, let alone one payload for each length below that. The header promises that the whole-text decoders return the text as long as the payload carries it, up to 161 characters in message 14. I want a test that holds them to this promise up to the end.

The decode test has a second gap. Its message 12 branch compares the sequence number, destination and retransmit flag from AIS_DecodeMsg12, and its message 14 branch calls AIS_DecodeMsg14. Neither branch calls the whole-text decoder on the same payload. If AIS_DecodeMsg12Whole returned a wrong destination for one of these rows, the row would still pass. Since the messenger's history is the intended user of the whole form, the destination matters there as much as the text.

The third gap concerns payloads that are too short. The last message 14 row carries a complete MMSI and no text, and no row after it goes below that length. The header says that a decoder given too little returns false and leaves the record cleared. The decode test declares a new record for each row, so it cannot tell a decoder that clears the record from one that simply leaves it alone. I need records that already hold a decoded message.

For the lengths I build payloads inside the test class from field values. One helper appends a number as bits, a second appends the text and armours the result, and two small functions lay out the fields of messages 12 and 14. I could paste in a handful of long literals instead, but a reader could not check them, and they would still cover only a handful of lengths. A loop over built payloads covers them all and stays readable.

The builder could have a mistake of its own, and a mistake shared with the decoder would hide. Therefore its first use is a test that compares its output with four payloads that the file already has from the hand work. For message 14 from 211000014 with the text SART ACTIVE, the layout gives 40 bits of header and 66 bits of text. That makes 106 bits, two zero bits fill the last character, and the result has to be the 18 characters >39>JkQ<59B04=@UHD.

I write the armouring out in the builder, with 48 added to values below 40 and 56 added to the rest. AisCodec.h has only the opposite direction, AIS_SixBit, so there is nothing to reuse. Searching for the character whose AIS_SixBit value fits would also tie the test data to the code under test. The text values are simply the low six bits of the character code, which is right for the capitals, digits and spaces used here.

The limits of the loop follow from the layout. Message 12 has 72 bits before its text, so 156 characters bring it to 1008 bits, or 168 payload characters. Message 14 has 40 bits before its text, so 161 characters make 1006 bits, which also fill 168 payload characters. Its text never starts on a payload character boundary, while the text of message 12 always does. Running both through the same lengths therefore exercises two different alignments.

The sample text repeats the digits and the letters A to J, and it has no spaces. This matters for the expected values, because a text ending in a space would raise the question whether that space counts as padding. I do not want to settle that question here by guessing. With this text, any space in the 16-character form must be padding, and any space in the whole form is a mistake.

At length 3 the 16-character decoder has to give 012 followed by 13 spaces, and the whole-text decoder has to give just 012. At length 161 the first gives 0123456789ABCDEF, while the second gives all 161 characters, ending in 0 because the pattern repeats every 20. Length 0 is included as well: the short form is then 16 spaces and the whole form is empty, and both calls still succeed.

For the cut payloads I decode a complete message into the record, then decode a shortened copy into the same record and compare it with a default one. Message 12 needs 12 payload characters before its text, so lengths 0 to 11 must fail. The MMSI of message 14 ends with bit 37, and six characters carry only 36 bits, so lengths 0 to 6 must fail. I also add a named row with >39>Jk, so that this boundary is readable beside the row that carries no text. I refill the record before each shortened call, otherwise a later length would only meet a record that is already clear.

The summary test currently decodes one message 12 into a new TAIS_ShipMsg, whose iMsgID is 0 from the start. A decoder that returned early without touching the record would pass. I decode a message 14 first and expect iMsgID 14, so the 0 after the message 12 has to come from clearing. AIS_Decode is documented to clear the summary first, so this asks for nothing new.

All the existing rows and checks stay as they are, and no program code changes. Where the text itself is concerned, I leave the whole form out of the decode rows. Some of those texts end in spaces after translation, and the header does not say exactly how the whole form treats them. The loop and the existing history test check the whole text where the expected value is clear.

@@ -1,16 +1,59 @@
 // The safety texts: the addressed one (message 12) and the broadcast one (message 14) side by
 // side, from payloads worked out by hand bit by bit, so both follow one text rule and the
-// addressed one also carries its destination.
+// addressed one also carries its destination. The cases that run through many lengths build their
+// payloads from field values; the builder itself is held to the payloads worked out by hand.
 
 #include "ais/AisCodec.h"
 #include "ais/AisMessages.h"
 
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 class TstAisSafetyText : public QObject {
     Q_OBJECT
 
     static QString spaces(int n) { return QString(n, u' '); }
+
+    // Appends value to a string of '0' and '1', most significant bit first.
+    static void put(std::string& bits, int value, int width) {
+        for (int i = width - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+    }
+    // Appends the text to the bits before it and armours them all, zero bits filling the end.
+    static std::string armour(std::string bits, const std::string& text) {
+        for (char c : text) put(bits, c & 63, 6);
+        while (bits.size() % 6 != 0) bits += '0';
+        std::string payload;
+        for (std::size_t i = 0; i < bits.size(); i += 6) {
+            const int v = std::stoi(bits.substr(i, 6), nullptr, 2);
+            payload += char(v < 40 ? v + 48 : v + 56);
+        }
+        return payload;
+    }
+    static std::string payload12(int source, int seqNo, int dest, int retransmit,
+                                 const std::string& text) {
+        std::string bits;
+        put(bits, 12 << 2, 8); // type, repeat 0
+        put(bits, source, 30);
+        put(bits, seqNo, 2);
+        put(bits, dest, 30);
+        put(bits, retransmit << 1, 2); // flag, spare 0
+        return armour(bits, text);
+    }
+    static std::string payload14(int source, const std::string& text) {
+        std::string bits;
+        put(bits, 14 << 2, 8); // type, repeat 0
+        put(bits, source, 30);
+        put(bits, 0, 2); // spare
+        return armour(bits, text);
+    }
+    // n characters without a space among them, so that any space in a result is padding.
+    static std::string sampleText(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "0123456789ABCDEFGHIJ"[i % 20];
+        return text;
+    }
 
 private slots:
     void decode_data() {
@@ -58,6 +101,10 @@
             << " A_B C " + spaces(9);
         QTest::newRow("14 no text")
             << ">39>JkP" << 14 << true << 211000014 << 0 << -1 << "" << spaces(16);
+        // 36 bits: the last two of the MMSI are missing.
+        QTest::newRow("14 cut in the MMSI")
+            << ">39>Jk" << 14 << false << 0 << 0 << -1 << ""
+            << "";
     }
     void decode() {
         QFETCH(QString, payload);
@@ -78,10 +125,19 @@
             QCOMPARE(r.iSeqNo, seqNo);
             QCOMPARE(r.iDestMMSI, dest);
             QCOMPARE(r.sRetransmit, retransmit);
+            TAIS_Msg12 whole;
+            QCOMPARE(AIS_DecodeMsg12Whole(p, whole), decoded);
+            QCOMPARE(whole.iMMSI, mmsi);
+            QCOMPARE(whole.iSeqNo, seqNo);
+            QCOMPARE(whole.iDestMMSI, dest);
+            QCOMPARE(whole.sRetransmit, retransmit);
             QCOMPARE(r.sSRM_Text, text);
         } else {
             TAIS_Msg14 r;
             QCOMPARE(AIS_DecodeMsg14(p, r), decoded);
+            TAIS_Msg14 whole;
+            QCOMPARE(AIS_DecodeMsg14Whole(p, whole), decoded);
+            QCOMPARE(whole.iMMSI, mmsi);
             QCOMPARE(r.iMMSI, mmsi);
             QCOMPARE(r.sSRM_Text, text);
         }
@@ -100,10 +156,71 @@
         QCOMPARE(r14.sSRM_Text, QStringLiteral("SART ACTIVE"));
     }
 
+    void builderMatchesTheHandWork() {
+        QCOMPARE(QString::fromStdString(payload12(211000012, 1, 211555000, 0, "MOB ACTIVE")),
+                 QStringLiteral("<39>Jk4jL4cP=?2P13D9F5"));
+        QCOMPARE(QString::fromStdString(payload12(970012345, 3, 211555000, 1, "SART TEST")),
+                 QStringLiteral("<>M4nfLjL4cRC1BDPD5CD"));
+        QCOMPARE(QString::fromStdString(payload14(211000014, "SART ACTIVE")),
+                 QStringLiteral(">39>JkQ<59B04=@UHD"));
+        QCOMPARE(QString::fromStdString(payload14(972000001, "MOB TEST")),
+                 QStringLiteral(">>Nv;0@lt:1@E=@"));
+    }
+
+    // From no text to the longest: 161 characters in message 14, 156 in message 12.
+    void everyTextLength() {
+        for (int n = 0; n <= 161; ++n) {
+            const std::string text = sampleText(n);
+            const QString whole = QString::fromStdString(text);
+            const QString shown = whole.left(16).leftJustified(16);
+            const std::string p14 = payload14(211000014, text);
+            TAIS_Msg14 r14;
+            QVERIFY(AIS_DecodeMsg14(p14, r14));
+            QCOMPARE(r14.sSRM_Text, shown);
+            QVERIFY(AIS_DecodeMsg14Whole(p14, r14));
+            QCOMPARE(r14.sSRM_Text, whole);
+            if (n > 156) continue;
+            const std::string p12 = payload12(211000012, 1, 211555000, 0, text);
+            TAIS_Msg12 r12;
+            QVERIFY(AIS_DecodeMsg12(p12, r12));
+            QCOMPARE(r12.sSRM_Text, shown);
+            QVERIFY(AIS_DecodeMsg12Whole(p12, r12));
+            QCOMPARE(r12.sSRM_Text, whole);
+        }
+    }
+
+    // A payload that ends before its text starts clears what an earlier message left behind.
+    void cutPayloadClearsTheRecord() {
+        const std::string p12 = payload12(970012345, 3, 211555000, 1, "SART TEST");
+        for (std::size_t n = 0; n < 12; ++n) {
+            const std::string_view cut = std::string_view(p12).substr(0, n);
+            TAIS_Msg12 r;
+            QVERIFY(AIS_DecodeMsg12(p12, r));
+            QVERIFY(!AIS_DecodeMsg12(cut, r));
+            QVERIFY(r == TAIS_Msg12{});
+            QVERIFY(AIS_DecodeMsg12Whole(p12, r));
+            QVERIFY(!AIS_DecodeMsg12Whole(cut, r));
+            QVERIFY(r == TAIS_Msg12{});
+        }
+        const std::string p14 = payload14(972000001, "MOB TEST");
+        for (std::size_t n = 0; n < 7; ++n) {
+            const std::string_view cut = std::string_view(p14).substr(0, n);
+            TAIS_Msg14 r;
+            QVERIFY(AIS_DecodeMsg14(p14, r));
+            QVERIFY(!AIS_DecodeMsg14(cut, r));
+            QVERIFY(r == TAIS_Msg14{});
+            QVERIFY(AIS_DecodeMsg14Whole(p14, r));
+            QVERIFY(!AIS_DecodeMsg14Whole(cut, r));
+            QVERIFY(r == TAIS_Msg14{});
+        }
+    }
+
     // The summary decoder leaves message 12 alone: it is no target data, and the store's intake
-    // must not change.
+    // must not change. The broadcast before it must not show through either.
     void summaryLeavesAddressedTextOut() {
         TAIS_ShipMsg s;
+        AIS_Decode(">39>JkQ<59B04=@UHD", s);
+        QCOMPARE(int(s.iMsgID), 14);
         AIS_Decode("<39>Jk4jL4cP=?2P13D9F5", s);
         QCOMPARE(int(s.iMsgID), 0);
     }
